The main menu tests are weaker than they look. Several pick a menu by its position on the bar, so reordering the bar breaks tests that have nothing to do with order. The check on the recent file entry passes even when the entry is missing. Keyboard coverage is thin: of the items in 表示, only ツールバー is chosen by its kana. Please make these tests depend on commands instead of positions, fail when the recent file entry is absent, and cover the kana of both bar items in 表示 and of ﾌｧｲﾙ, 編集, 表示 and ﾍﾙﾌﾟ on the bar.

The tests have two ways to reach a menu by its position, and both are awkward. MenuOf takes an index on the bar and returns the drop-down at that place, while the recent file test spells out actions().at(0)->menu() itself. Neither says which menu is meant. A reader has to know that 4 is 表示 and that the last entry is ﾍﾙﾌﾟ, and the header comment admits that a change in the order touches several tests.

The worse weakness is in RecentFileEntryShowsAsAnEmptyList. It walks the actions of the first menu and runs its two checks only inside the branch where CommandId equals ID_FILE_MRU_FILE1. Nothing demands that the branch is ever entered. The test therefore claims something about an entry whose existence it never establishes.

Take a File menu without the command 57616. Under the present lines the loop finishes without entering the branch, no expectation runs, and the test passes. With a lookup that returns null pointers for an unknown command and an ASSERT_TRUE on the result, the same menu stops the test at once. With the entry in place, both versions check the same text and the same disabled state.

The second example is the order of the bar. Suppose 表示 and ｵﾌﾟｼｮﾝ change places. MenuOf(pBar, 4) then returns null, because ｵﾌﾟｼｮﾝ has no drop-down, and the keyboard test goes on to call isVisible() through that null pointer. A lookup by ID_VIEW_TOOLBAR still returns 表示, since the command moves together with its menu.

So I want one lookup by command id that returns both the action and the drop-down holding it. CMenuBuilder::CommandId already gives the id of an action, and it gives 0 for a pop-up or a separator, so neither can match a real command. ViewMenuChecksTheBarsThatShow already contains such a search, written as a nested loop for two ids. Lifting that idea into a helper removes the loop there and serves the other tests as well.

I considered finding menus by their titles, such as 表示(&V). That would tie every keyboard test to the exact text and mnemonic, which the table test already compares. I also considered CMenuBuilder::AllMenus, but it returns menus without saying which one holds a command, so each test would still need its own loop. The command id is the most stable name the program has for an item.

A command on the bar itself needs a defined answer. For ID_OPTIONS the helper returns the action with a null menu, and for an id that nothing carries it returns null for both. Each test that needs a menu asserts the pointer before using it, so a missing command shows up as a failed assertion and not as a crash. A command that stood in two places would make it unclear which menu a test works on, so the helper continues past the first match and reports a second one as a failure.

The keyboard test for 表示 covers only ツールバー, with ﾊ and T. The neighbouring ステータス バー has the kana ｽ and the letter S, and nothing presses either of them in the open 表示 menu. I turn the body into a loop over the two items. Each round opens the menu with Alt+ﾋ, hides the bar with the kana, opens the menu again and shows the bar with the Latin letter.

The rounds should also show that the right item is chosen, and exactly once. Each row therefore names the other bar too, which must stay visible throughout. A QSignalSpy on commandSent counts the commands: 1 after the kana and 2 after the Latin letter. An item chosen twice by a single key would toggle its bar back, and the count states that expectation directly.

Choosing items is only half of the keyboard path, because the menus themselves open by kana as well. The existing tests send Alt+ﾋ to the frame and Alt+ﾍ to the bar when the bar already has the keyboard, but they never send ﾌ or ｼ with Alt. A new test sends ﾌ, ｼ, ﾋ and ﾍ with Alt to the frame in turn. For each one it waits for the menu that holds a known command and compares the active action of the bar with that menu's action.

The rounds of that test must not influence each other. KanaWithAltSelectsWhileTheBarHasTheKeyboard already has the right ending: it closes the menu and then presses Esc on the bar. I move those two steps into a small helper and use it in both tests, so there is a single description of how a round ends.

The test about a disabled item rests on an assumption that appears only in a trailing comment, namely that 新規作成 is disabled. If it ever became enabled, or lost the kana ｼ, a spy count of 0 would mean something different or nothing at all. I check both facts right after the menu is exposed, because opening it is what brings its items up to date. The frame documents that its update handlers run as a menu opens, and the view's header says that nothing is ever opened or saved, so the expectation fits the program.

The check mark test can say more at little cost. After the status bar is switched off, it looks only at that mark, and at the end it looks only at the tool bar's mark. I add that the status bar is really hidden and that the tool bar's mark is still clear at that point, and finally that the tool bar is visible while the status bar's mark stays clear. These follow from the commands sent, and they pin down that each mark follows its own bar.

The order of the bar still deserves a check, but in one place. MainMenuHoldsEveryItemOfTheTable keeps that job, and the header comment has to say so, because its present sentence about positions becomes false. No existing expectation is dropped, and the program itself does not change. The waits keep the limit of two seconds that the neighbouring tests use.

@@ -16,9 +16,10 @@
 // Checks how menu resource texts become Qt menus, and how the letters typed in them choose items.
 // ParseMenuText is tried alone on fixed strings first; the other tests start the program and work
 // on the menu bar of Frame(). Kana and Describe flatten menus into strings that compare with
-// literal lists, while SendText and MenuOf drive the menus with key events. Menus are found by
-// their position on the bar, so a change in the order of the bar touches several tests. Checks on
-// item state emit aboutToShow first, since the marks are expected to be right once a menu opens.
+// literal lists, and SendText drives the menus with key events. FindItem looks an item up by its
+// command id and tells which menu holds it, so the order of the bar matters only to
+// MainMenuHoldsEveryItemOfTheTable. Checks on item state open the menu or emit aboutToShow first,
+// since the marks are expected to be right once a menu opens.
 TEST(MenuTextTest, DoubleMnemonicsSplitIntoQtsMnemonicAndTheKana) {
     // Some literals are split after \x1e because a hex escape takes in the hex digits that follow
     // it: "\x1eF" would be read as the one escape \x1ef. P and X are not hex digits, so those rows
@@ -80,6 +81,33 @@
     return lines;
 }
 
+// An item of the main menu and the drop-down that holds it. pMenu is null for a command on the
+// bar itself, and both are null when no item carries the command.
+struct CFoundItem {
+    QAction* pAction = nullptr;
+    QMenu* pMenu = nullptr;
+};
+
+CFoundItem FindItem(QMenuBar* pBar, int nID) {
+    CFoundItem found;
+    // The search goes on after a match: with a command in two places it would be unclear which
+    // menu a test works on, so a second match is a failure.
+    const auto take = [&](QAction* pAction, QMenu* pMenu) {
+        if (CMenuBuilder::CommandId(pAction) != nID)
+            return;
+        EXPECT_EQ(found.pAction, nullptr) << "command " << nID << " is in the menu twice";
+        found = {pAction, pMenu};
+    };
+    for (QAction* pTop : pBar->actions()) {
+        take(pTop, nullptr);
+        if (QMenu* pMenu = pTop->menu()) {
+            for (QAction* pAction : pMenu->actions())
+                take(pAction, pMenu);
+        }
+    }
+    return found;
+}
+
 TEST_F(AppTest, MainMenuHoldsEveryItemOfTheTable) {
     Start();
     QMenuBar* pBar = Frame()->GetMenu();
@@ -123,36 +151,21 @@
 
 TEST_F(AppTest, RecentFileEntryShowsAsAnEmptyList) {
     Start();
-    QMenu* pFile = Frame()->GetMenu()->actions().at(0)->menu();
+    const CFoundItem recent = FindItem(Frame()->GetMenu(), ID_FILE_MRU_FILE1);
+    ASSERT_TRUE(recent.pAction && recent.pMenu) << "the entry is missing";
     // Qt emits this signal just before a menu pops up. Emitting it by hand runs the connected
     // slots without opening a window or waiting for one.
-    Q_EMIT pFile->aboutToShow();
-    for (QAction* pAction : pFile->actions()) {
-        if (CMenuBuilder::CommandId(pAction) == ID_FILE_MRU_FILE1) {
-            EXPECT_EQ(pAction->text(), "以前開いたファイル");
-            EXPECT_FALSE(pAction->isEnabled());
-        }
-    }
+    Q_EMIT recent.pMenu->aboutToShow();
+    EXPECT_EQ(recent.pAction->text(), "以前開いたファイル");
+    EXPECT_FALSE(recent.pAction->isEnabled());
 }
 
 // 表示's two items carry a check mark while their bar shows, and toggling clears it.
 TEST_F(AppTest, ViewMenuChecksTheBarsThatShow) {
     Start();
-    QAction* pToolBar = nullptr;
-    QAction* pStatusBar = nullptr;
-    QMenu* pViewMenu = nullptr;
-    for (QAction* pTop : Frame()->GetMenu()->actions()) {
-        // menu() is null for an entry that is a command itself, so an empty list takes its place
-        // and the inner loop is skipped.
-        for (QAction* pAction : pTop->menu() ? pTop->menu()->actions() : QList<QAction*>()) {
-            if (CMenuBuilder::CommandId(pAction) == ID_VIEW_TOOLBAR) {
-                pToolBar = pAction;
-                pViewMenu = pTop->menu();
-            }
-            if (CMenuBuilder::CommandId(pAction) == ID_VIEW_STATUS_BAR)
-                pStatusBar = pAction;
-        }
-    }
+    QAction* pToolBar = FindItem(Frame()->GetMenu(), ID_VIEW_TOOLBAR).pAction;
+    QAction* pStatusBar = FindItem(Frame()->GetMenu(), ID_VIEW_STATUS_BAR).pAction;
+    QMenu* pViewMenu = FindItem(Frame()->GetMenu(), ID_VIEW_TOOLBAR).pMenu;
     ASSERT_TRUE(pToolBar && pStatusBar && pViewMenu);
     Q_EMIT pViewMenu->aboutToShow();
     EXPECT_TRUE(pToolBar->isChecked());
@@ -167,10 +180,14 @@
     EXPECT_TRUE(pStatusBar->isChecked());
     ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_STATUS_BAR));
     Q_EMIT pViewMenu->aboutToShow();
+    EXPECT_FALSE(Frame()->GetStatusBar()->isVisible());
     EXPECT_FALSE(pStatusBar->isChecked());
+    EXPECT_FALSE(pToolBar->isChecked());
     ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_TOOLBAR));
     Q_EMIT pViewMenu->aboutToShow();
+    EXPECT_TRUE(Frame()->GetToolBar()->isVisible());
     EXPECT_TRUE(pToolBar->isChecked());
+    EXPECT_FALSE(pStatusBar->isChecked());
 }
 
 void SendText(QWidget* pWidget, const QString& strText, Qt::KeyboardModifiers modifiers = {}) {
@@ -182,43 +199,92 @@
     QApplication::sendEvent(pWidget, &release);
 }
 
-// nIndex counts the entries of the bar from 0 and must be in range. The result is null for an
-// entry without a drop-down, such as index 3.
-QMenu* MenuOf(QMenuBar* pBar, int nIndex) {
-    return pBar->actions().at(nIndex)->menu();
+// Closing the menu and pressing Esc on the bar end the keyboard selection, so the next round of a
+// loop starts like the first.
+void LeaveMenu(QMenuBar* pBar, QMenu* pMenu) {
+    pMenu->close();
+    QTest::keyClick(pBar, Qt::Key_Escape);
+}
+
+TEST_F(AppTest, EveryKanaOfTheBarOpensItsMenu) {
+    Start();
+    QMenuBar* pBar = Frame()->GetMenu();
+    // Each menu is named by a command in it.
+    const struct {
+        const char* pszKana;
+        int nID;
+    } cases[] = {
+        {"ﾌ", ID_FILE_NEW},
+        {"ｼ", ID_EDIT_COPY},
+        {"ﾋ", ID_VIEW_TOOLBAR},
+        {"ﾍ", ID_APP_ABOUT},
+    };
+    for (const auto& c : cases) {
+        QMenu* pMenu = FindItem(pBar, c.nID).pMenu;
+        ASSERT_NE(pMenu, nullptr) << c.nID;
+        SendText(Frame(), QString::fromUtf8(c.pszKana), Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pMenu->isVisible(); }, 2000)) << c.pszKana;
+        EXPECT_EQ(pBar->activeAction(), pMenu->menuAction()) << c.pszKana;
+        LeaveMenu(pBar, pMenu);
+    }
 }
 
 TEST_F(AppTest, KanaSelectsAsTheLatinLetterDoes) {
     Start();
     QMenuBar* pBar = Frame()->GetMenu();
-    QMenu* pView = MenuOf(pBar, 4);
-    // Alt+ﾋ opens 表示, as Alt+V does.
-    SendText(Frame(), "ﾋ", Qt::AltModifier);
-    // Runs the event loop until the menu shows, for two seconds at most. The test ends if it does
-    // not, since the next key is meant for the open menu.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pView->isVisible(); }, 2000));
-    EXPECT_EQ(pBar->activeAction(), pView->menuAction());
-    // ﾊ in it chooses ツールバー.
-    SendText(pView, "ﾊ");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame()->GetToolBar()->isVisible(); }, 2000));
-    EXPECT_FALSE(pView->isVisible());
-    // And T, the Latin letter of the same item, shows it again.
-    SendText(Frame(), "ﾋ", Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pView->isVisible(); }, 2000));
-    // No Alt here: in an open menu the bare letter chooses the item.
-    QTest::keyClick(pView, Qt::Key_T);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->GetToolBar()->isVisible(); }, 2000));
+    // The two items of 表示 that show and hide a bar. pOther is the bar that the item must leave
+    // alone.
+    const struct {
+        int nID;
+        const char* pszKana;
+        Qt::Key keyLatin;
+        QWidget* pWnd;
+        QWidget* pOther;
+    } cases[] = {
+        {ID_VIEW_TOOLBAR, "ﾊ", Qt::Key_T, Frame()->GetToolBar(), Frame()->GetStatusBar()},
+        {ID_VIEW_STATUS_BAR, "ｽ", Qt::Key_S, Frame()->GetStatusBar(), Frame()->GetToolBar()},
+    };
+    for (const auto& c : cases) {
+        QMenu* pView = FindItem(pBar, c.nID).pMenu;
+        ASSERT_NE(pView, nullptr) << c.nID;
+        QSignalSpy spy(Frame(), &CFrameWnd::commandSent);
+        // Alt+ﾋ opens 表示, as Alt+V does.
+        SendText(Frame(), "ﾋ", Qt::AltModifier);
+        // Runs the event loop until the menu shows, for two seconds at most. The test ends if it
+        // does not, since the next key is meant for the open menu.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pView->isVisible(); }, 2000));
+        EXPECT_EQ(pBar->activeAction(), pView->menuAction());
+        // The kana chooses the item, which hides its bar.
+        SendText(pView, QString::fromUtf8(c.pszKana));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.pWnd->isVisible(); }, 2000)) << c.pszKana;
+        EXPECT_FALSE(pView->isVisible());
+        EXPECT_TRUE(c.pOther->isVisible()) << c.pszKana;
+        EXPECT_EQ(spy.count(), 1) << c.pszKana;
+        // And the Latin letter of the same item shows it again.
+        SendText(Frame(), "ﾋ", Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pView->isVisible(); }, 2000));
+        // No Alt here: in an open menu the bare letter chooses the item.
+        QTest::keyClick(pView, c.keyLatin);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.pWnd->isVisible(); }, 2000)) << c.nID;
+        EXPECT_TRUE(c.pOther->isVisible()) << c.nID;
+        EXPECT_EQ(spy.count(), 2) << c.nID;
+    }
 }
 
 TEST_F(AppTest, KanaOfAnotherMenuOrADisabledItemDoesNothing) {
     Start();
-    QMenu* pFile = MenuOf(Frame()->GetMenu(), 0);
+    const CFoundItem fileNew = FindItem(Frame()->GetMenu(), ID_FILE_NEW);
+    QMenu* pFile = fileNew.pMenu;
+    ASSERT_TRUE(fileNew.pAction && pFile);
     // Counts the commands the frame sends, so a wrongly chosen item is noticed even if it changes
     // nothing that can be seen.
     QSignalSpy spy(Frame(), &CFrameWnd::commandSent);
     // popup() returns at once, where exec() would block the test until the menu closed.
     pFile->popup(Frame()->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pFile));
+    // Opening the menu has updated its items. Without these two facts ｼ would prove nothing below.
+    EXPECT_EQ(Kana(fileNew.pAction), "ｼ");
+    EXPECT_FALSE(fileNew.pAction->isEnabled());
     SendText(pFile, "ｽ"); // ステータス バー is in 表示
     SendText(pFile, "ｼ"); // 新規作成 is disabled
     EXPECT_EQ(spy.count(), 0);
@@ -232,8 +298,9 @@
 TEST_F(AppTest, KanaWithAltSelectsWhileTheBarHasTheKeyboard) {
     Start();
     QMenuBar* pBar = Frame()->GetMenu();
-    QMenu* pFile = MenuOf(pBar, 0);
-    QMenu* pHelp = MenuOf(pBar, pBar->actions().size() - 1);
+    QMenu* pFile = FindItem(pBar, ID_FILE_NEW).pMenu;
+    QMenu* pHelp = FindItem(pBar, ID_APP_ABOUT).pMenu;
+    ASSERT_TRUE(pFile && pHelp);
     // The Latin letter goes first as the known case, then the kana takes the same path. If only
     // the second round fails, the fault lies in the kana handling.
     for (const bool bKana : {false, true}) {
@@ -250,10 +317,7 @@
             QTest::keyClick(pBar, Qt::Key_H, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pHelp->isVisible(); }, 2000))
             << (bKana ? "Alt+ﾍ" : "Alt+H");
-        // Closing the menu and pressing Esc on the bar end the keyboard selection, so the second
-        // round starts like the first.
-        pHelp->close();
-        QTest::keyClick(pBar, Qt::Key_Escape);
+        LeaveMenu(pBar, pHelp);
     }
 }
 
